The update checker keeps dismissals per application in one shared state file, but the tests only ever ask for the decision on behalf of the extractor. If one application's "Remind Me Later" silenced another, or its damaged entry stopped another's check, no test would notice. Please let the fixture offer a version to an application other than the extractor, and cover this independence. A dismissal should hold back only the application that made it, two applications' cooldowns should end separately, and a malformed entry should fail only its owner's check. Existing tests should keep their meaning.

The need starts in the fixture. `serve` takes a version and builds a body in which the key `"extractor"` is fixed, next to a constant `"other": "9.9.9"`. A test that wants another application to be offered a version has to write its own route, so `serve` quietly steers tests towards a single application name. The state file, however, is shared: `update_check.json` holds one entry per application of the family.

That sharing is where a plausible regression would sit. If the code compared against whichever entry it found first, or validated each entry before looking up the right one, a test that involves only the extractor would still pass. The end of the recent-dismissal test shows the gap: it establishes that 2.2.1 is due after 2.2.0 was dismissed, so the cooldown is tied to the version, but it says nothing about the cooldown being tied to the application.

I give `serve` a second parameter, `app`, which defaults to `"extractor"`. With `serve("2.2.0")` the body is `{"other": "9.9.9", "extractor": "2.2.0"}` both now and afterwards, so calls with one argument keep their meaning. Today a lookup for `viewer` in that body finds no key, and the check has no version to offer. With `serve("2.2.0", "viewer")` the body becomes `{"other": "9.9.9", "viewer": "2.2.0"}`, and the lookup has something to find.

Adding a permanent `viewer` key beside the extractor would be the alternative. I prefer the parameter because each test then states which application is on offer, and the two never have to share a version by accident. The name is pasted in unescaped, just like the version, so the comment has to cover both. It also has to exclude `"other"`, because passing that name would produce a duplicate key.

The first check belongs at the end of the recent-dismissal test, where the extractor's dismissal of 2.2.0 is three days old and still suppresses that version. Asking there for `viewer`, running 2.1.3, must give 2.2.0. I also count the log records again. The list held one record after the suppressed check, and a due version is expected to log nothing, so one record must remain. A second "dismissed recently" line would reveal that the entries had been mixed.

The second check concerns time. The extractor dismisses 2.2.0 at `DISMISSED_AT`, 23 January at 14:30:00.25, and the viewer dismisses the same version exactly two days later. With the seven-day cooldown, the first ends on 30 January and the second on 1 February, both at that time of day. At 30 January the extractor is due and the viewer is not. One microsecond before the viewer's limit that is still so, and at the limit both are due. Using the same version for both matters, because otherwise the version comparison could explain the difference. A renewed dismissal by the extractor at that last moment then has to silence the extractor alone, which also exercises writing over one entry while the other has already lapsed.

The third check concerns damage. The contract of `should_show_update_dialog` is that it throws for a non-object entry belonging to the application that asks, so a bad entry of a different application should not matter. With the state `{"viewer": "2.2.0"}`, the extractor must be offered 2.2.0 without a log line. The viewer, asked against the same file, must get nothing and leave one record at `LogLevel::Debug`. Asking both matters: the second half proves that the entry really is malformed, so the first half cannot pass on a harmless file.

I leave two things out. Recording a dismissal while another application's entry is malformed is not spelled out clearly enough in the contract for me to fix a result here. I also do not compare the full text of the debug message, since its level and the missing version are enough to show whose check failed. The checker itself needs no change: these expectations follow from its documented behaviour, and nothing already checked is loosened.

@@ -77,12 +77,12 @@
         s.now = [this] { return now; };
         return s;
     }
-    // The version is pasted into the JSON without escaping, so it must hold no quotes or
+    // Both texts are pasted into the JSON without escaping, so they must hold no quotes or
     // backslashes. The second key shows that the lookup goes by application name rather than
-    // taking the first entry.
-    void serve(const std::string& version) {
+    // taking the first entry; `app` must therefore not be "other".
+    void serve(const std::string& version, const std::string& app = "extractor") {
         server.route("/version.json", json_body(QByteArray::fromStdString(
-                                          R"({"other": "9.9.9", "extractor": ")" + version + R"("})")));
+                                          R"({"other": "9.9.9", ")" + app + R"(": ")" + version + R"("})")));
     }
 };
 
@@ -343,6 +343,12 @@
     // although the clock has not moved.
     serve("2.2.1");
     EXPECT_EQ(lexora::run_update_check("extractor", "2.1.3", settings()), "2.2.1");
+
+    // It belongs to the application as well: the viewer is offered the version that was dismissed
+    // in the extractor, and no second line is logged.
+    serve("2.2.0", "viewer");
+    EXPECT_EQ(lexora::run_update_check("viewer", "2.1.3", settings()), "2.2.0");
+    EXPECT_EQ(log.records().size(), 1u);
 }
 
 TEST_F(UpdateCheck, CooldownEndsAtExactlySevenDaysOfWallClock) {
@@ -364,6 +370,28 @@
     // An older version than the dismissed one is no reason to ask again either.
     now = at(2026, 1, 24, 0, 0, 0);
     EXPECT_FALSE(lexora::should_show_update_dialog("extractor", "2.1.9", settings()));
+}
+
+TEST_F(UpdateCheck, EachApplicationHasItsOwnCooldown) {
+    // The same version is dismissed in the viewer two days after the extractor, so the cooldowns
+    // end two days apart, on 30 January and on 1 February.
+    lexora::record_update_dismissed("extractor", "2.2.0", settings());
+    now = at(2026, 1, 25, 14, 30, 0, 250000);
+    lexora::record_update_dismissed("viewer", "2.2.0", settings());
+    const std::pair<LocalDateTime, bool> cases[] = {
+        {at(2026, 1, 30, 14, 30, 0, 250000), false},
+        {at(2026, 2, 1, 14, 30, 0, 249999), false},
+        {at(2026, 2, 1, 14, 30, 0, 250000), true},
+    };
+    for (const auto& [when, viewer_due] : cases) {
+        now = when;
+        EXPECT_TRUE(lexora::should_show_update_dialog("extractor", "2.2.0", settings())) << when.iso8601();
+        EXPECT_EQ(lexora::should_show_update_dialog("viewer", "2.2.0", settings()), viewer_due) << when.iso8601();
+    }
+    // Dismissing again in one application does not restart the other's cooldown.
+    lexora::record_update_dismissed("extractor", "2.2.0", settings());
+    EXPECT_FALSE(lexora::should_show_update_dialog("extractor", "2.2.0", settings()));
+    EXPECT_TRUE(lexora::should_show_update_dialog("viewer", "2.2.0", settings()));
 }
 
 TEST_F(UpdateCheck, FutureDismissalHoldsUntilSevenDaysAfterIt) {
@@ -427,6 +455,21 @@
     }
 }
 
+TEST_F(UpdateCheck, BrokenEntryFailsOnlyItsOwnApplication) {
+    std::filesystem::create_directories(dir.path() / "state");
+    casebind::test::write_file(dir.path() / "state" / "update_check.json", R"({"viewer": "2.2.0"})");
+    LogRecords log;
+    serve("2.2.0");
+    EXPECT_EQ(lexora::run_update_check("extractor", "2.1.3", settings()), "2.2.0");
+    EXPECT_TRUE(log.records().empty());
+    // The viewer's own check does fail, so the entry really is a broken one.
+    serve("2.2.0", "viewer");
+    EXPECT_EQ(lexora::run_update_check("viewer", "2.1.3", settings()), std::nullopt);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, LogLevel::Debug);
+}
+
 TEST(WebSite, AddressesDeriveFromOneBase) {
     const std::string base = lexora::WEBSITE_URL;
     EXPECT_EQ(std::string(lexora::DOCS_URL), base + "docs/");
